Cutting UTF-8 text to a byte limit can separate a letter from the combining accent that follows it (U+0300 to U+036F), so a shortened name silently changes spelling. Drop such a letter together with its marks, unless that would leave nothing of the text.

utf8_prefix moves the cut back only while the first byte cut off is a continuation byte. That keeps each code point whole, but it does not consider what the next code point is. In decomposed text an accented letter is a base letter followed by a mark such as U+0301, bytes CC 81. A cut between the two is valid UTF-8, yet it turns the accented letter into a plain one. The function shortens file names and the hints of the answer sheet, where a wrong letter is worse than a missing one.

I keep the present loop and let a second position continue backwards from it, while that position is on a continuation byte or at the start of a mark. The test for a mark only needs two bytes, because U+0300 to U+036F is exactly CC 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is far too much for this function, so I limit the rule to this one block. Composing the text first would alter bytes that the caller expects to get back unchanged.

For 61 65 CC 81 at size 3, the present code stops at 2 and returns "ae"; the new code goes on to 1 and returns "a". Size 2 gives the same two results. For 65 CC 81 at size 1, going back reaches 0. An empty file name would be worse than a lost accent, so the function then falls back to the plain cut and still returns "e".

The result remains a view of at most `size` bytes, and text that fits is returned whole before any of this runs. A caller can now get a shorter prefix, so a shortened file name containing such marks may differ from the one produced today. Tests should pin both examples, a letter with two marks, and a cut just after a complete marked letter followed by "b", which must keep the mark.

@@ -2,6 +2,18 @@
 #include "text/text.h"
 
 namespace tarven {
+
+namespace {
+
+// True when `text` starts with a combining mark of U+0300 to U+036F, in bytes CC 80 to CD AF.
+bool starts_with_mark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+}  // namespace
 
 // The result is a view into the caller's bytes, so those must outlive it; text of blanks alone
 // gives an empty view.
@@ -114,8 +126,13 @@
     // Past this test text[size] exists. It is the first byte cut off; while it is a continuation
     // byte the cut moves back: 61 C3 A9 at size 2 gives just "a".
     if (text.size() <= size) return text;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-    return text.substr(0, size);
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (size > 0 && continues(size)) --size;
+    // A letter goes with the marks after it: 61 65 CC 81 at size 3 gives just "a". Where that
+    // would leave nothing, the cut above stands: 65 CC 81 at size 1 gives "e".
+    std::size_t cut = size;
+    while (cut > 0 && (continues(cut) || starts_with_mark(text.substr(cut)))) --cut;
+    return text.substr(0, cut > 0 ? cut : size);
 }
 
 }  // namespace tarven
